Which scene objects belong to which level of the season is spelled out in several separate places in the level windows code. The marks are held as anonymous pairs, the normal lock overlays are written out again by hand, the two challenge overlays are named once more, and the number of normal overlays is a bare 9. Adding or moving a level means keeping all of these in step by eye. State each level's objects once, with readable names, and make a count that disagrees with the season table fail the build. What players see must not change.

The awkward part is how the code ties scene objects to levels. checkCompletedLevels builds a local std::array of eleven pairs of pointers to Ref<Object>, and the loop reads them as marks[i].first and marks[i].second. Nothing at that call says which is the finished mark and which is the not-finished one. I have to go back to the initialiser to learn that first is the _Passed object, and the type would accept a swapped pair without complaint.

The same levels are then listed again for their lock overlays. In awake, dostup_season1_WorldApocalypse is assigned a braced list of nine _CLOSED members, and the comment above it says the order must stay the season order. RefreshLvl_season1_HermesTrials names GetOut_CLOSED and TrashRock_CLOSED separately. OpenAllLevels passes 9 because that happens to be the length of the list. Together these are four statements of one fact: which levels exist, in which order, and which of them are normal.

The order and the challenge flag already have a home in prefkey::season1Levels, which holds the nine normal levels followed by the two challenge levels. The loop in checkCompletedLevels already reads level.challenge from it. So the overlay code does not need its own idea of what is normal. It only lacks a way to get from a level's index to that level's overlay.

I therefore want one table with a row per level and three named columns: passed, notPassed and closed. The columns can be pointers to members of LoadLevels, because those Ref<Object> fields are public in the class. The table then needs no instance, can be constexpr at file scope, and is not rebuilt on every pass. At the point of use, this->*kLevelObjects[i].passed says plainly which object is meant.

A smaller step would be to replace the pair with a struct of two named references and stop there. That fixes first and second, but it leaves the nine overlays, the two challenge overlays and the 9 as separate lists. Turning the thirty-three fields into an array of structs would go further, but the fields are public and are registered by name for scene files, so their names have to stay. Pointers to members give the grouping without touching the class.

The table still pairs with season1Levels by index, so the warning about keeping the two in the same order stays, reworded to speak of scene objects. What I can improve is the length. Today marks has a fixed size of 11 and the loop runs to marks.size(), so a twelfth entry in season1Levels would simply be ignored here. With std::to_array the size comes from the rows, and a static_assert compares it with season1Levels.size(). A missing or surplus row then stops the build. A swapped pair of rows would still compile, and the comment says as much.

std::to_array is C++20, which the component headers already require through their use of requires clauses, and it comes from <array>, which is already included. I prefer it to an explicit length of 11, because a std::array with too few initialisers fills the rest with null member pointers. Such a table would have the right size, so the static_assert would pass while the last rows were unusable.

In awake, the list is cleared and then filled by walking the table and taking closed for every level whose challenge flag is false. For index 3, FantasyDino, the present list holds FantasyDino_CLOSED in the fourth place. Under the new lines, indices 0 to 3 are all normal, so FantasyDino_CLOSED is again the fourth element pushed. For index 9, GetOut, challenge is true and nothing is pushed, so the list ends with FinalFantasy_CLOSED at nine elements, as it does now. The filling still happens before checkCompletedLevels runs.

The marks come out the same as well. Suppose the key of LavaTown, index 1, reads as finished. At present marks[1].first points at LavaTown_Passed and marks[1].second at LavaTown_NotPassed, so SetActive_obj gets true for the former and false for the latter. Afterwards row 1 yields the same two members with the same two states. If the key is not finished, the two states are reversed in both versions. The count of finished normal levels is not involved in this change.

RefreshLvl_season1_HermesTrials becomes the mirror of the loop in awake: it hides closed for each level whose challenge flag is true. That gives GetOut_CLOSED first and TrashRock_CLOSED second, the order used now. Because one loop takes the normal levels and the other takes the challenge levels by the same flag, each overlay lands in exactly one group. hideObject skips an empty reference, so a scene that leaves an overlay unset behaves as before.

OpenAllLevels can pass the size of the list itself. After awake the size is 9, so CloseOpenLevelsList receives the same number and hides the same overlays. Before awake the list is empty, and the loop over it does nothing whatever number is passed. A tenth normal level would be covered here without another edit, although openNormalLevels would still need its own entry, since it returns 0 for a count of 10 and the existing checks rely on that.

The existing checks of openNormalLevels are unaffected. For the parts that do change, a useful test sets one progress key to 1, wakes the component, and asserts that this level's _Passed object is shown and its _NotPassed object hidden, repeated for each of the eleven levels. That would catch two swapped rows, which the static_assert cannot. A second test should check that with nothing finished only the first normal overlay and both challenge overlays are hidden, and that after OpenAllLevels all nine normal overlays are hidden.

@@ -15,6 +15,34 @@
 
 namespace vl {
 
+namespace {
+
+// The scene objects of one level: its finished mark, its not-finished mark and its lock overlay.
+struct LevelObjects {
+  Ref<Object> LoadLevels::*passed;
+  Ref<Object> LoadLevels::*notPassed;
+  Ref<Object> LoadLevels::*closed;
+};
+
+// The objects of every level, in the order of prefkey::season1Levels. Which levels are challenge
+// levels is read from that table, not repeated here.
+constexpr auto kLevelObjects = std::to_array<LevelObjects>({
+    {&LoadLevels::TrainingBegin_Passed, &LoadLevels::TrainingBegin_NotPassed, &LoadLevels::TrainingBegin_CLOSED},
+    {&LoadLevels::LavaTown_Passed, &LoadLevels::LavaTown_NotPassed, &LoadLevels::LavaTown_CLOSED},
+    {&LoadLevels::Ruins_Passed, &LoadLevels::Ruins_NotPassed, &LoadLevels::Ruins_CLOSED},
+    {&LoadLevels::FantasyDino_Passed, &LoadLevels::FantasyDino_NotPassed, &LoadLevels::FantasyDino_CLOSED},
+    {&LoadLevels::NightTown_Passed, &LoadLevels::NightTown_NotPassed, &LoadLevels::NightTown_CLOSED},
+    {&LoadLevels::SawChill_Passed, &LoadLevels::SawChill_NotPassed, &LoadLevels::SawChill_CLOSED},
+    {&LoadLevels::LavaTownTwo_Passed, &LoadLevels::LavaTownTwo_NotPassed, &LoadLevels::LavaTownTwo_CLOSED},
+    {&LoadLevels::DinoTerror_Passed, &LoadLevels::DinoTerror_NotPassed, &LoadLevels::DinoTerror_CLOSED},
+    {&LoadLevels::FinalFantasy_Passed, &LoadLevels::FinalFantasy_NotPassed, &LoadLevels::FinalFantasy_CLOSED},
+    {&LoadLevels::GetOut_Passed, &LoadLevels::GetOut_NotPassed, &LoadLevels::GetOut_CLOSED},
+    {&LoadLevels::TrashRock_Passed, &LoadLevels::TrashRock_NotPassed, &LoadLevels::TrashRock_CLOSED},
+});
+static_assert(kLevelObjects.size() == prefkey::season1Levels.size(), "one row of scene objects per season level");
+
+}  // namespace
+
 int LoadLevels::openNormalLevels(int finished) {
   // The index is the number finished: two finished opens 4 levels, six and seven both open 8, and
   // eight opens all 9. The range test guards the lookup, and its fallback of 0 leaves every normal
@@ -27,39 +55,27 @@
   // Filled before the check below, whose refresh walks this list; an empty list would leave the
   // overlays as the scene has them. Position decides what opens, so the order must stay the season
   // order.
-  dostup_season1_WorldApocalypse = {TrainingBegin_CLOSED, LavaTown_CLOSED,   Ruins_CLOSED,
-                                    FantasyDino_CLOSED,   NightTown_CLOSED,  SawChill_CLOSED,
-                                    LavaTownTwo_CLOSED,   DinoTerror_CLOSED, FinalFantasy_CLOSED};
+  dostup_season1_WorldApocalypse.clear();
+  for (std::size_t i = 0; i < kLevelObjects.size(); ++i) {
+    if (!prefkey::season1Levels[i].challenge) dostup_season1_WorldApocalypse.push_back(this->*kLevelObjects[i].closed);
+  }
   checkCompletedLevels();
 }
 
 void LoadLevels::checkCompletedLevels() {
-  // The marks of every level, in the order of the key table.
-  const std::array<std::pair<const Ref<Object>*, const Ref<Object>*>, 11> marks{
-      {{&TrainingBegin_Passed, &TrainingBegin_NotPassed},
-       {&LavaTown_Passed, &LavaTown_NotPassed},
-       {&Ruins_Passed, &Ruins_NotPassed},
-       {&FantasyDino_Passed, &FantasyDino_NotPassed},
-       {&NightTown_Passed, &NightTown_NotPassed},
-       {&SawChill_Passed, &SawChill_NotPassed},
-       {&LavaTownTwo_Passed, &LavaTownTwo_NotPassed},
-       {&DinoTerror_Passed, &DinoTerror_NotPassed},
-       {&FinalFantasy_Passed, &FinalFantasy_NotPassed},
-       {&GetOut_Passed, &GetOut_NotPassed},
-       {&TrashRock_Passed, &TrashRock_NotPassed}}};
   const PrefStore& prefs = engine().prefs();
   // Starts from zero because the method can run again. With five finished, a second pass adding to
   // the old count would reach 10, which is outside the table and would lock everything.
   points_season1_WorldApocalypse = 0;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    // Marks and season levels are paired by index alone, so a level added or moved in one table
-    // must be added or moved in the other.
+  for (std::size_t i = 0; i < kLevelObjects.size(); ++i) {
+    // Scene objects and season levels are paired by index alone, so a level added or moved in one
+    // table must be added or moved in the other.
     const SeasonLevel& level = prefkey::season1Levels[i];
     const bool finished = isLevelFinished(prefs, level.progressKey);
     // Challenge levels still get their marks but stay out of the count, which keeps it within 0 to
     // 9.
     if (finished && !level.challenge) points_season1_WorldApocalypse += 1;
-    SetActive_obj(*marks[i].first, finished, *marks[i].second, !finished);
+    SetActive_obj(this->*kLevelObjects[i].passed, finished, this->*kLevelObjects[i].notPassed, !finished);
   }
   // Comes after the loop because it reads the finished count.
   RefreshLvl_season1_WorldApocalypse();
@@ -77,8 +93,9 @@
 
 void LoadLevels::RefreshLvl_season1_HermesTrials() {
   // These two overlays are not in the normal list, so nothing else here touches them.
-  hideObject(GetOut_CLOSED);
-  hideObject(TrashRock_CLOSED);
+  for (std::size_t i = 0; i < kLevelObjects.size(); ++i) {
+    if (prefkey::season1Levels[i].challenge) hideObject(this->*kLevelObjects[i].closed);
+  }
 }
 
 void LoadLevels::CloseOpenLevelsList(const std::vector<Ref<Object>>& LevelPack, int openNumber) {
@@ -88,8 +105,10 @@
   for (const Ref<Object>& overlay : LevelPack) setShown(overlay, i++ > openNumber);
 }
 
-// Nine equals the length of the list, so no position exceeds it. The finished count is left alone.
-void LoadLevels::OpenAllLevels() { CloseOpenLevelsList(dostup_season1_WorldApocalypse, 9); }
+// Opens as many as the list is long, so no position exceeds it. The finished count is left alone.
+void LoadLevels::OpenAllLevels() {
+  CloseOpenLevelsList(dostup_season1_WorldApocalypse, int(dostup_season1_WorldApocalypse.size()));
+}
 
 void LoadLevels::DeleteAllPreferences() {
   PrefStore& prefs = engine().prefs();
